The reveal tests accept an outline for any room object as long as its sides match the cell boundary, so one ring wrongly running through two parts that only meet at a corner still passes. They likewise accept a keyboard press anywhere on the object, even on its rim. Outside the hand-drawn shapes and two rooms, what the reveal lists and the order the keyboard walks go unchecked. We want every shipped room, plus an exhaustive set of small shapes, held to what the reveal interface promises, so that a tracing or ordering mistake shows up.

The outline check works on single sides. For each ring, `CheckOutline` demands unit steps, the object's cell on the right, a foreign cell on the left, and no side drawn twice, and then it compares the drawn sides with `BoundarySides`. That proves the right sides are drawn. It does not prove that they are grouped into the right rings, because neither comparison looks at which ring a side came from.

The interface promises more than that. A ring goes round one connected part, and two parts that touch only at a corner get a ring each. In the room loop, the only statement about grouping is that `CheckOutline` returns at least 1. A tracer that turns the wrong way at a shared corner would break the promise and still satisfy that loop.

A small example shows the gap. Take cells (3,3) and (4,4) with the same code. A faulty tracer can draw one ring of eight points that passes through the corner (4,4) twice. All eight sides are unit steps, each has the object on its right, none repeats, and together they equal the boundary set. `CheckOutline` returns 1, and the room loop is content.

To catch this, the check needs its own idea of a part. I add `PartsOf`, a flood fill over side neighbours that gives each cell of the object a part number and every other cell 0. In the example, (3,3) becomes part 1 and (4,4) becomes part 2. `CheckOutline` then collects the part numbers on the right of each ring, and the faulty ring collects {1, 2}, so the expectation of exactly one part fails. Two correct rings collect {1} and {2}.

I also want each part to have exactly one outer ring. The direction gives that without any further search: with y growing downwards and the object on the right, an outer ring has a positive shoelace sum and a ring round a hole has a negative one. A single cell at the origin sums to 2, which is twice its area. Counting the positive rings per part therefore separates outer edges from hole edges.

I considered asserting an exact total number of rings per object, and decided against it as a general rule. When a hole touches the outside at a corner of one and the same part, the promise does not say whether the hole's edge is a ring of its own or joined to the outer one. Both readings give one part per ring and one outer ring per part, so the two new expectations hold either way and I do not invent a rule.

The press cell has a similar gap. The room loop asks only that the cell from `ClickCellOf` holds the code, so a corner of a large block would pass, although the interface says the cell is as deep inside the object as a cell can be. The exact distance measure is not stated there, so I should not reproduce one in the test. I can use a consequence that any sensible measure shares: if some cell has all eight neighbours in the object, the pressed cell must have the object on all its sides.

The picture's edge needs care in that rule, since it may or may not count as outside. `CheckPress` therefore excuses a missing neighbour beyond the grid. For a full 3 by 3 block at the top-left corner, cell (0,0) stays acceptable, and so does the centre. For the same block in the middle of the picture, only the centre passes, while the present check would take any of the nine cells. The helper keeps the two checks that the room loop makes today.

A block with a long tail makes the reason for depth visible. With a block in columns 2 to 6 and a one-cell tail reaching column 30, the middle of the object lies in the tail, at about column 12. A press chosen by the middle alone would land there and hold the right code. The new case expects a column below 7. I avoid demanding one exact cell, because two measures can disagree about which cell of the block is deepest.

Shipped rooms contain only the shapes that somebody drew, so I add an exhaustive case: all 511 non-empty fillings of a 3 by 3 block, placed at the top-left corner, in the middle and at the bottom-right corner. This covers the corner contacts that fit into the block without random input. It stops at the first failing filling, whose number and position are in the message, so a broken tracer does not flood the log. An island inside a hole needs five cells across, so it becomes a separate shape with three rings.

The reading order is checked at the end of the existing reveal test, in the one room where that test stands by then. I move that loop into `CheckReadingOrder` with the same comparison. The helper also expects the order to hold each object and each exit exactly once, which a matching size alone cannot show, because one target listed twice can hide another that is missing.

With that helper I can check `RevealRoom` directly in every room. I pass exactly the exits whose area in `ExitAreas` has a width, and expect each of them once with its own area. Objects must come by code, with the same rings, press cell and `live` value that `OutlineOf`, `ClickCellOf` and `RulesStillCare` give. A second call with all exits closed must leave only the objects. Calling the function directly keeps the story's state out of the question of which exits are open.

The keyboard gets its own walk through the rooms. After each room entry nothing is highlighted, one step per target must follow the order, one more step returns to the first target, and a step back reaches the last. This relies on the highlight belonging to a room entry, as `KeyboardPlay` declares. I use `start` without a first press, like the existing room loop, so both enter the rooms from the same beginning.

The change stays in the test code, and no existing expectation is weakened. The one difference in flow is that a missing press cell now ends `CheckPress` instead of the whole room test, and it is still reported as a failure. The added cost should be small, since the grid has 629 cells and the exhaustive case checks 1533 grids.

@@ -1,6 +1,7 @@
-// The hotspot outlines against every room's cell record, and playing without a mouse through
-// the real handlers on the shipped data.
+// The hotspot outlines, press cells and reading order against every room's cell record, and
+// playing without a mouse through the real handlers on the shipped data.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game_fixture.h"
@@ -18,6 +19,28 @@
 
 bool Holds(const std::vector<uint8_t>& cells, int c, int r, int code) {
     return c >= 0 && r >= 0 && c < kGridColumns && r < kGridRows && cells[size_t(CellNumber(c, r))] == code;
+}
+
+// The connected part each cell belongs to, numbered from 1; 0 where the cell does not hold
+// `code`. Cells that touch only at a corner are not connected.
+std::vector<int> PartsOf(const std::vector<uint8_t>& cells, int code) {
+    std::vector<int> parts(size_t(kGridColumns * kGridRows), 0);
+    int count = 0;
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            if (!Holds(cells, c, r, code) || parts[size_t(CellNumber(c, r))] != 0) continue;
+            ++count;
+            std::vector<GridPoint> open{GridPoint{c, r}};
+            while (!open.empty()) {
+                GridPoint p = open.back();
+                open.pop_back();
+                if (!Holds(cells, p.x, p.y, code) || parts[size_t(CellNumber(p.x, p.y))] != 0) continue;
+                parts[size_t(CellNumber(p.x, p.y))] = count;
+                open.insert(open.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+            }
+        }
+    }
+    return parts;
 }
 
 // Every side between a cell of the object and a cell (or the edge) that is not, worked out
@@ -36,12 +59,18 @@
     return sides;
 }
 
-// Checks the rings of one object against its cells; returns the number of rings.
+// Checks the rings of one object against its cells and its connected parts; returns the
+// number of rings.
 size_t CheckOutline(const std::vector<uint8_t>& cells, int code, const std::string& where) {
     std::vector<OutlineRing> rings = OutlineOf(cells, code);
+    std::vector<int> parts = PartsOf(cells, code);
+    int partCount = *std::max_element(parts.begin(), parts.end());
+    std::vector<int> outerRings(size_t(partCount) + 1, 0);
     std::set<Side> drawn;
     for (const OutlineRing& ring : rings) {
         EXPECT_GE(ring.size(), 4u) << where;
+        std::set<int> followed;  // the parts on the right of this ring
+        int twiceArea = 0;       // positive clockwise on screen, negative round a hole
         for (size_t i = 0; i < ring.size(); ++i) {
             GridPoint a = ring[i], b = ring[(i + 1) % ring.size()];
             int dx = b.x - a.x, dy = b.y - a.y;
@@ -54,10 +83,44 @@
             EXPECT_TRUE(Holds(cells, rightC, rightR, code)) << where << ": outline side without the object inside";
             EXPECT_FALSE(Holds(cells, leftC, leftR, code)) << where << ": outline side inside the object";
             EXPECT_TRUE(drawn.insert(MakeSide(a, b)).second) << where << ": an outline side drawn twice";
-        }
-    }
+            if (Holds(cells, rightC, rightR, code)) followed.insert(parts[size_t(CellNumber(rightC, rightR))]);
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_EQ(followed.size(), 1u) << where << ": a ring does not keep to one part";
+        if (twiceArea > 0 && followed.size() == 1) ++outerRings[size_t(*followed.begin())];
+    }
+    for (int part = 1; part <= partCount; ++part)
+        EXPECT_EQ(outerRings[size_t(part)], 1) << where << ": outer rings of part " << part;
     EXPECT_EQ(drawn, BoundarySides(cells, code)) << where << ": outline and cell boundary differ";
     return rings.size();
+}
+
+// Checks the cell the keyboard presses for one object: on the object, and off its rim when
+// some cell of it has the object all around.
+void CheckPress(const std::vector<uint8_t>& cells, int code, const std::string& where) {
+    std::optional<int> cell = ClickCellOf(cells, code);
+    ASSERT_TRUE(cell) << where;
+    EXPECT_EQ(cells[size_t(*cell)], code) << where << ": the keyboard would press beside the object";
+    auto surrounded = [&](int c, int r) {
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr)
+                if (!Holds(cells, c + dc, r + dr, code)) return false;
+        return true;
+    };
+    bool roomy = false;
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) roomy = roomy || surrounded(c, r);
+    if (!roomy) return;
+    // The picture's own edge is no rim of the object.
+    int c = *cell / kGridRows, r = *cell % kGridRows;
+    bool inside = (c == 0 || Holds(cells, c - 1, r, code)) && (c == kGridColumns - 1 || Holds(cells, c + 1, r, code)) &&
+                  (r == 0 || Holds(cells, c, r - 1, code)) && (r == kGridRows - 1 || Holds(cells, c, r + 1, code));
+    EXPECT_TRUE(inside) << where << ": the keyboard would press the object's rim at (" << c << "," << r << ")";
+}
+
+// The object code under every cell the current room's grid shows.
+std::vector<uint8_t> GridOf(const Game& g) {
+    return std::vector<uint8_t>(g.game.RoomCells.begin(), g.game.RoomCells.begin() + kGridColumns * kGridRows);
 }
 
 std::vector<uint8_t> EmptyGrid() { return std::vector<uint8_t>(size_t(kGridColumns * kGridRows), 0); }
@@ -70,15 +133,13 @@
     for (int room = 1; room <= kRooms; ++room) {
         g.app.guard([&] { g.game.NewRoom(room); });
         ASSERT_EQ(g.game.GameState.Room, room);
-        std::vector<uint8_t> cells(g.game.RoomCells.begin(), g.game.RoomCells.begin() + kGridColumns * kGridRows);
+        std::vector<uint8_t> cells = GridOf(g);
         for (int code = 1; code <= 8; ++code) {
             if (std::find(cells.begin(), cells.end(), code) == cells.end()) continue;
             ++objects;
             std::string where = "room " + std::to_string(room) + " code " + std::to_string(code);
             EXPECT_GE(CheckOutline(cells, code, where), 1u) << where;
-            std::optional<int> cell = ClickCellOf(cells, code);
-            ASSERT_TRUE(cell) << where;
-            EXPECT_EQ(cells[size_t(*cell)], code) << where << ": the keyboard would press beside the object";
+            CheckPress(cells, code, where);
         }
     }
     EXPECT_GT(objects, 100);  // the rooms were really read
@@ -102,6 +163,13 @@
         std::optional<int> cell = ClickCellOf(cells, 2);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cells[size_t(*cell)], 2);
+    }
+    {  // an island of the same object inside its hole: outer edge, hole's edge, island's edge
+        auto cells = EmptyGrid();
+        for (int c = 5; c <= 9; ++c)
+            for (int r = 5; r <= 9; ++r) Put(cells, c, r, c == 5 || c == 9 || r == 5 || r == 9 ? 2 : 0);
+        Put(cells, 7, 7, 2);
+        EXPECT_EQ(CheckOutline(cells, 2, "island"), 3u);
     }
     {  // a hole whose corner touches the outside: a pinch point on the outline
         auto cells = EmptyGrid();
@@ -139,6 +207,49 @@
     std::optional<int> cell = ClickCellOf(u, 2);
     ASSERT_TRUE(cell);
     EXPECT_EQ(u[size_t(*cell)], 2);
+    // A block with a long thin tail: the middle lies in the tail, the depth in the block.
+    auto tailed = EmptyGrid();
+    for (int c = 2; c <= 6; ++c)
+        for (int r = 2; r <= 6; ++r) Put(tailed, c, r, 3);
+    for (int c = 7; c <= 30; ++c) Put(tailed, c, 4, 3);
+    CheckPress(tailed, 3, "tailed block");
+    std::optional<int> deep = ClickCellOf(tailed, 3);
+    ASSERT_TRUE(deep);
+    EXPECT_LT(*deep / kGridRows, 7);
+}
+
+TEST(HotspotOutline, HoldsForEveryFillingOfAThreeByThreeBlock) {
+    for (GridPoint corner : {GridPoint{0, 0}, GridPoint{15, 6}, GridPoint{kGridColumns - 3, kGridRows - 3}}) {
+        for (int filling = 1; filling < 512; ++filling) {
+            auto cells = EmptyGrid();
+            for (int i = 0; i < 9; ++i)
+                if (((filling >> i) & 1) != 0) Put(cells, corner.x + i / 3, corner.y + i % 3, 1);
+            std::string where = "filling " + std::to_string(filling) + " at column " + std::to_string(corner.x);
+            CheckOutline(cells, 1, where);
+            CheckPress(cells, 1, where);
+            if (HasFailure()) return;  // the first bad filling tells enough
+        }
+    }
+}
+
+// Checks that the order holds every object and exit of the reveal once, row by row and left
+// to right.
+void CheckReadingOrder(const RoomReveal& r, const std::string& where) {
+    const std::vector<KeyTarget>& order = r.order;
+    EXPECT_EQ(order.size(), r.objects.size() + r.exits.size()) << where;
+    for (const ObjectReveal& o : r.objects) {
+        KeyTarget want{KeyTarget::Object, o.code, North, 0, 0};
+        EXPECT_EQ(std::count(order.begin(), order.end(), want), 1) << where << ": object " << o.code;
+    }
+    for (const ExitReveal& e : r.exits) {
+        KeyTarget want{KeyTarget::Exit, 0, e.direction, 0, 0};
+        EXPECT_EQ(std::count(order.begin(), order.end(), want), 1) << where << ": exit " << kDirectionNames[e.direction];
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        int ra = int(order[i - 1].y), rb = int(order[i].y);
+        EXPECT_TRUE(ra < rb || (ra == rb && order[i - 1].x <= order[i].x))
+            << where << ": target " << i << " is out of order";
+    }
 }
 
 TEST(HotspotReveal, FollowsTheRoomsStateExitsAndRules) {
@@ -172,11 +283,44 @@
     g.game.GameState.ExitNorth[kJubjubTree] = 1;
     g.app.guard([&] { g.game.SetArrows(); });
     EXPECT_TRUE(hasNorth());
-    // Reading order: row by row, left to right.
-    std::vector<KeyTarget> order = keys.reveal().order;
-    for (size_t i = 1; i < order.size(); ++i) {
-        int ra = int(order[i - 1].y), rb = int(order[i].y);
-        EXPECT_TRUE(ra < rb || (ra == rb && order[i - 1].x <= order[i].x)) << "target " << i << " is out of order";
+    CheckReadingOrder(keys.reveal(), "with the story exit open");
+}
+
+TEST(HotspotReveal, ShowsEveryObjectAndOpenExitOfEveryRoom) {
+    Game g;
+    g.start();
+    for (int room = 1; room <= kRooms; ++room) {
+        g.app.guard([&] { g.game.NewRoom(room); });
+        ASSERT_EQ(g.game.GameState.Room, room);
+        std::vector<uint8_t> cells = GridOf(g);
+        std::string where = "room " + std::to_string(room);
+        const std::array<AreaRect, 4>& areas = ExitAreas()[size_t(room)];
+        std::array<bool, 4> open{};
+        for (size_t d = 0; d < 4; ++d) open[d] = areas[d].width > 0;
+        RoomReveal r = RevealRoom(cells, g.game.GameState, room, open);
+        CheckReadingOrder(r, where);
+        std::set<int> shown;
+        for (const ObjectReveal& o : r.objects) {
+            EXPECT_TRUE(shown.empty() || *shown.rbegin() < o.code) << where << ": objects not by code";
+            shown.insert(o.code);
+            EXPECT_EQ(o.rings, OutlineOf(cells, o.code)) << where << " code " << o.code;
+            EXPECT_EQ(ClickCellOf(cells, o.code), o.clickCell) << where << " code " << o.code;
+            EXPECT_EQ(o.live, RulesStillCare(g.game.GameState, room, o.code)) << where << " code " << o.code;
+        }
+        for (int code = 1; code <= 8; ++code) {
+            bool present = std::find(cells.begin(), cells.end(), code) != cells.end();
+            EXPECT_EQ(shown.count(code) == 1, present) << where << " code " << code;
+        }
+        for (size_t d = 0; d < 4; ++d) {
+            auto matches = std::count_if(r.exits.begin(), r.exits.end(), [&](const ExitReveal& e) {
+                return size_t(e.direction) == d && e.area == areas[d];
+            });
+            EXPECT_EQ(matches, open[d] ? 1 : 0) << where << ": exit " << kDirectionNames[d];
+        }
+        // With every exit closed only the objects are left.
+        RoomReveal closed = RevealRoom(cells, g.game.GameState, room, std::array<bool, 4>{});
+        EXPECT_TRUE(closed.exits.empty()) << where;
+        EXPECT_EQ(closed.order.size(), r.objects.size()) << where;
     }
 }
 
@@ -213,6 +357,29 @@
     EXPECT_FALSE(keys.highlighted());
     keys.move(1);
     EXPECT_EQ(PlaceOf(keys, *keys.highlighted()), 0u);
+}
+
+TEST(KeyboardPlay, TheHighlightReachesEveryTargetOfEveryRoom) {
+    Game g;
+    g.start();
+    KeyboardPlay keys(g.game);
+    for (int room = 1; room <= kRooms; ++room) {
+        g.app.guard([&] { g.game.NewRoom(room); });
+        ASSERT_EQ(g.game.GameState.Room, room);
+        std::string where = "room " + std::to_string(room);
+        EXPECT_FALSE(keys.highlighted()) << where;
+        RoomReveal r = keys.reveal();
+        CheckReadingOrder(r, where);
+        if (r.order.empty()) continue;
+        for (size_t i = 0; i < r.order.size(); ++i) {
+            keys.move(1);
+            EXPECT_EQ(keys.highlighted(), r.order[i]) << where << ": step " << i;
+        }
+        keys.move(1);
+        EXPECT_EQ(keys.highlighted(), r.order.front()) << where;
+        keys.move(-1);
+        EXPECT_EQ(keys.highlighted(), r.order.back()) << where;
+    }
 }
 
 TEST(KeyboardPlay, EnterActsAsAPressInTheCurrentMode) {
